The PIN state table and the two functions that word a phone's failures are correct only as long as the reader obeys their comments. The table's row count is written by hand, and a count that is too high leaves null pointers that are later compared as text. In failure_reason, the reader must work out that everything below the switch concerns a time-out, and the command with its purpose is spelled out three times. Make this code state its own rules, so that adding a PIN state or rewording a reason is safe. Every text the user sees stays the same.

The weak point I start from is pin_states. It is a std::array of std::pair<const char*, const char*> with the length 7 written into its type, and the comment above it says that the count must match the rows. The compiler catches only half of that rule. With too many rows for the count, the build fails, but with too few rows the array is silently filled up with pairs of null pointers.

Such a spare element does harm in pin_state_text. The loop there compares the std::string_view state with each name, and comparing with a const char* first builds a view from that pointer. For a null pointer this is undefined behaviour. If somebody wrote 8 and forgot the row, "+CPIN: READY" would still work, because READY is the first row and the loop returns there. "+CPIN: SOMETHING" matches no row, so the loop would reach the null element.

An unbounded array, whose length the compiler takes from the initialiser, removes this hazard entirely. I considered std::to_array, which also deduces the length and would keep the std::array type. Nothing in the lookup needs that type, though, since a range-based for is all that touches the table. A plain constexpr array is the smaller construct, and it lets me drop the <array> include.

The element type deserves the same treatment. A pair of two identical pointer types says nothing about which one is the phone's word and which one is the sentence for the user. A small struct, Pin_State, with the fields name and text, says it at the declaration. Making both fields std::string_view means that even a row left incomplete holds an empty view and not a null pointer that gets measured. The rows themselves keep their form, because aggregate initialisation from two literals still works. The one consequence is that a std::string_view does not convert to std::string implicitly, so the return needs an explicit std::string(known.text). <utility> goes away with the pair, and I include <string_view> directly because the file now leans on it more heavily.

The lookup sits inside the loop over the answer's lines, after the blanks are stripped, so there is a loop within a loop and the fallback sentence follows the inner one. I move the search and the fallback into text_of_pin_state, next to the table. This puts the rule about unknown states beside the data it concerns, and pin_state_text is left with finding the line and cutting out the state. std::ranges::find with a projection would also do the search, but it needs a comparison with the end iterator and reads no better than a three-line loop.

For "+CPIN: READY" the state is READY after the blank is removed. The present lines return "The SIM asks for no PIN." from the first pair, and the new ones return the same sentence from known.text. For "+CPIN: SOMETHING" no row matches, and both give "The SIM reports SOMETHING." The comparison is still with the whole state, so the order of the rows still does not matter.

In failure_reason the awkward part is the control flow. The switch returns for ok and error, but timed_out breaks out, and the rest of the function is really the body of that case. The comment above the function exists only to explain this. Two early returns express it directly: an OK gives an empty string, a refusal gives its sentence, and what follows is the time-out. pin_state_text already compares verdict.kind with plain ifs, so both functions then read alike.

Giving up the switch has a cost that I weigh here. If Verdict::Kind gained a fourth value, a compiler with the right warning enabled would point at the switch, and it will not point at an if. Verdict::Kind has three values today, though, and an unhandled value would already leave the switch and receive the time-out text, so the result at run time is no worse. Returning from all three cases instead would need some statement after the switch to keep compilers from complaining about a missing return, which is another line that needs explaining.

The three sentences each assemble the command, an opening parenthesis, the purpose and a closing parenthesis, and the closing one is glued to whatever punctuation comes next, as in "): " or ") within ". I build that phrase once as step, after the early return for an OK, so a successful command does not pay for it. Take the command AT+CPBR=85, the purpose "entry 85" and the final line ERROR, which has no known meaning. Before and after, the result is "The phone refused AT+CPBR=85 (entry 85): ERROR." With a limit of 1000 and a device that is present, the time-out text still begins with "No answer to AT+CPBR=85 (entry 85) within 1.0 s".

The check for a lost device must stay ahead of the sentence that mentions the limit, for the reason its comment gives, and I leave that order and the comment alone. Only the start of each sentence changes its construction. The advice to plug the device in again, the choice made on gone_for_good and the appended evidence are unaffected.

The error branch of pin_state_text has a smaller form of the same trouble. It stores the meaning, uses it only to test for emptiness, and then picks between std::string() and a long concatenation in a conditional expression. An early return of {} for an error without a known meaning puts the uninteresting case first and leaves the sentence on its own. The condition is identical, so "+CME ERROR: 11" still yields the sentence with its meaning, and a bare ERROR still yields nothing.

Neither function changes its signature, so the phonebook operations and the SIM session need no attention. The existing tests already pin READY, SOMETHING, an answer without lines, a refusal and a time-out for pin_state_text. Worth pinning besides these are the exact strings of failure_reason for a refusal, a lost device with gone_for_good both ways, and an ordinary time-out, because the punctuation around the purpose is where a slip in this rewrite would show.

@@ -4,9 +4,8 @@
 #include "link/answer_lines.h"
 #include "model/escaped_text.h"
 
-#include <array>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,10 +24,15 @@
     return meaning.empty() ? final_line : final_line + " (" + meaning + ")";
 }
 
-// The first text is compared with the whole state, so "SIM PIN" does not catch "SIM PIN2" and the
-// order of the rows is free. The count must match the rows: a spare element would hold null
-// pointers, which pin_state_text would compare as text.
-constexpr std::array<std::pair<const char*, const char*>, 7> pin_states{{
+// A state the phone can name after "+CPIN:", and what the user is told about it.
+struct Pin_State {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The name is compared with the whole state, so "SIM PIN" does not catch "SIM PIN2" and the order
+// of the rows is free.
+constexpr Pin_State pin_states[] = {
     {"READY", "The SIM asks for no PIN."},
     {"SIM PIN", "The SIM asks for its PIN: unlock it in a phone (or switch its PIN request off "
                 "there) and try again. This program never sends a PIN."},
@@ -38,7 +42,16 @@
     {"PH-SIM PIN", "The phone asks for its phone-to-SIM lock code: unlock it in the phone and try "
                    "again."},
     {"PH-NET PIN", "The phone is locked to another network: unlock it and try again."},
-}};
+};
+
+// `state` is the phone's word without the blanks before it. A state missing from the table is
+// still reported, in the phone's own words.
+std::string text_of_pin_state(std::string_view state) {
+    for (const Pin_State& known : pin_states)
+        if (state == known.name)
+            return std::string(known.text);
+    return "The SIM reports " + std::string(state) + ".";
+}
 
 // What went over the wire last, on lines of its own, escaped: a phone's bytes can be anything.
 std::string evidence(const Verdict& verdict) {
@@ -54,28 +67,25 @@
 
 } // namespace
 
-// Only a time-out leaves the switch; the other two kinds return their text inside it.
 std::string failure_reason(const Verdict& verdict, const std::string& purpose) {
-    switch (verdict.kind) {
-    case Verdict::Kind::ok:
+    if (verdict.ok())
         return {};
-    case Verdict::Kind::error:
-        return "The phone refused " + verdict.command + " (" + purpose +
-               "): " + with_meaning(verdict.final_line) + ".";
-    case Verdict::Kind::timed_out:
-        break;
-    }
+    // The command as every reason names it, e.g. "AT+CPBR=85 (entry 85)".
+    const std::string step = verdict.command + " (" + purpose + ")";
+    if (verdict.kind == Verdict::Kind::error)
+        return "The phone refused " + step + ": " + with_meaning(verdict.final_line) + ".";
+
+    // No answer came.
     // A lost device also comes as timed_out, so it has to be told apart before the limit is
     // mentioned. Otherwise the user would be sent to check the baud rate of an adapter that is
     // unplugged.
     if (!verdict.device_gone.empty())
-        return "No answer to " + verdict.command + " (" + purpose + "): " + verdict.device_gone +
+        return "No answer to " + step + ": " + verdict.device_gone +
                (verdict.gone_for_good
                     ? "."
                     : ". Plug it in again; it is taken up again at the next operation.") +
                evidence(verdict);
-    return "No answer to " + verdict.command + " (" + purpose + ") within " +
-           seconds(verdict.limit) +
+    return "No answer to " + step + " within " + seconds(verdict.limit) +
            ". Check that the port is the one the phone is on, that the baud rate is the phone's, "
            "that the phone is switched on, and the cable." +
            evidence(verdict);
@@ -89,10 +99,10 @@
 // time-out tells nothing.
 std::string pin_state_text(const Verdict& verdict, const std::vector<std::string>& lines) {
     if (verdict.kind == Verdict::Kind::error) {
-        const std::string meaning = meaning_of_phone_error(verdict.final_line);
-        return meaning.empty() ? std::string()
-                               : "Asked whether the SIM wants its PIN, the phone answered " +
-                                     with_meaning(verdict.final_line) + ".";
+        if (meaning_of_phone_error(verdict.final_line).empty())
+            return {};
+        return "Asked whether the SIM wants its PIN, the phone answered " +
+               with_meaning(verdict.final_line) + ".";
     }
     if (verdict.kind != Verdict::Kind::ok)
         return {};
@@ -107,11 +117,7 @@
         std::string_view state = std::string_view(line).substr(prefix.size());
         while (!state.empty() && state.front() == ' ')
             state.remove_prefix(1);
-        for (const auto& [name, text] : pin_states)
-            if (state == name)
-                return text;
-        // A state missing from the table is still reported, in the phone's own words.
-        return "The SIM reports " + std::string(state) + ".";
+        return text_of_pin_state(state);
     }
     return {};
 }
